ChampHeure and ChampTexte should give fields that fit both the stored line and the list line, but today they only replace ";". Three spaces typed inside a text turn into an extra ";" when the agenda is rewritten from its list, and a line break splits the entry in two. A time made only of spaces is stored blank instead of "0", and a space typed before "10:30" costs its last digit. Typed times and texts should stay within their own field and line, without leading or trailing spaces from typing. Runs of one or two spaces inside a text must be kept.

An entry has two forms. AjouterAgenda stores it as date, time and text joined by ";", while LigneListeAgenda builds the list line with kSeparatorShown, which is three spaces. EcrireAgenda goes from the second form back to the first by replacing every kSeparatorShown with ";". A typed field therefore has to avoid both separators, not just the stored one.

Today ChampTexte only replaces ";" with "-", and ChampHeure does the same before it pads or cuts the time to 5 characters. Neither looks at spaces, so a text can carry the shown separator unnoticed. The damage is delayed: the entry is appended correctly, and it changes only when the form later rewrites the file from its list items with EcrireAgenda.

Take the date 05.12.2026, the time "10:30" and the text "Livrer   10 kg", with three spaces in the middle. AjouterAgenda stores "05.12.2026;10:30;Livrer   10 kg", which is right. The list line is "05.12.2026   10:30   Livrer   10 kg", and EcrireAgenda turns that into "05.12.2026;10:30;Livrer;10 kg", so the entry now has four fields. On screen it looks the same as before, because ";" is shown as three spaces again, and that makes the fault easy to miss.

The time has its own weakness. The comment in ChampHeure promises a field that is never blank, but the test is time.empty(), so a time of three spaces passes it and comes out as five spaces. A leading space is worse for the user: " 10:30" has 6 characters, FitRight cuts it to 5, and " 10:3" is stored. The last digit is lost although the user typed a complete time.

Line breaks are the third case. ReadLines accepts a lone LF as a line end, so a text with LF inside comes back as two lines, and the second one has probably no date at its start. A single-line input box would probably keep line breaks out, but these functions take any string and are the place where a typed value becomes a stored field. Handling the break here costs one condition.

I put the rules in one helper, CleanField, which both functions call. It replaces ";" with "-", turns each CR or LF into a space, shortens long runs of spaces and trims the result. The order matters: line breaks become spaces before the run is counted, so several breaks in a row cannot build a shown separator. Trimming comes last, so it also removes spaces that came from a break at either end.

The longest run I allow is one space less than Len(kSeparatorShown), which is two today. Reducing every run to one space would be simpler, but it would alter texts that cause no trouble now. Taking the limit from the constant also keeps the helper correct if the shown separator ever gets another width, as long as it is still made of spaces.

Trimming the text is more than cosmetic. With the time "9:30" the field is padded to "9:30 ", so the list line has one padding space, three separator spaces and then whatever the text starts with. A text starting with two spaces brings this to six, which EcrireAgenda reads as two separators. Once the text starts with another character, only four spaces remain, and they give one ";" followed by a single space.

The other way would be to make EcrireAgenda smarter and split the list line by position. I decide against it because its declared contract is that each run of three spaces becomes ";", from left to right, and lines that never came from these fields go through it too. That leaves one effect of the padding in place: "0    " followed by the separator is seven spaces, which still become ";;" and a space. This comes from the fixed width of the time field and not from what is typed, so I treat it as a separate question.

With the new lines, the example text becomes "Livrer  10 kg" with two spaces. It is stored as "05.12.2026;10:30;Livrer  10 kg", and EcrireAgenda writes the same line back from the list. The time " 10:30" gives "10:30", and a time of three spaces gives "0    ". A text such as "a", LF, "b" becomes "a b", so the entry stays on one line.

For callers the signatures stay as they are, and a field that has no outer spaces, no line break and no run of three spaces gives the same result as before. The form passes the same date, time and text to AjouterAgenda and LigneListeAgenda, and both go through ChampHeure and ChampTexte, so the file and the list cannot disagree about the cleaned value. Entries already stored with three spaces in their text are not repaired, since the helper only sees typed fields. Comparing single chars is safe on UTF-8 text, because the bytes of a multi-byte character never equal a space, ";", CR or LF.

Tests should pin ChampTexte for runs of two, three and four spaces, where all three give two, and for outer spaces, CR LF and ";". For ChampHeure they should cover an empty time, a time of spaces only, " 10:30" and "9;30", which gives "9-30 ". The most useful one adds the example entry, passes the result of LireAgenda to EcrireAgenda, and checks that the stored line is unchanged. It should use a five-character time, so that the padding plays no part in it.

@@ -2,13 +2,15 @@
  * Keeps Agenda.csv, one entry per line as "date;time;text", and turns it into the list lines the
  * agenda form shows, where each ";" appears as three spaces, and back again. LireAgenda reads and
  * sorts the entries, EcrireAgenda rewrites the whole file from list lines, and AjouterAgenda
- * appends one stored line. ChampHeure and ChampTexte turn ";" into "-" so that a typed field
- * cannot add a separator. LireEntreeAgenda reads a list line back by fixed positions, which rely
+ * appends one stored line. ChampHeure and ChampTexte clean what was typed, so that a field cannot
+ * add a separator, neither ";" nor the three spaces that stand for it in the list, and cannot break
+ * its line in two. LireEntreeAgenda reads a list line back by fixed positions, which rely
  * on the layout LigneListeAgenda builds: a 10-character date, then the 5-character time field.
  */
 #include "admin/Agenda.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "data/Dates.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // The separator as the list shows it; EcrireAgenda turns it back into ";", so both directions must
-// use this one constant.
+// use this one constant. It is made of spaces only: CleanField relies on that to keep it out of the
+// typed fields.
 constexpr const char* kSeparatorShown = "   ";
 
 // The sort key of a stored line: the calendar day of its first 10 characters, or none when they do
@@ -31,6 +34,35 @@
         return std::nullopt;
     }
     return DaysFromCivil(*date);
+}
+
+// A typed field made fit for both forms of an entry. In the stored line a ";" would start another
+// field and a line break another entry; in the list line a run of spaces as long as kSeparatorShown
+// would become a ";" in EcrireAgenda. Therefore:
+// - ";" becomes "-";
+// - CR and LF each become a space;
+// - a longer run of spaces is cut to one space less than kSeparatorShown;
+// - the spaces at both ends go, as they would lengthen the separator beside them.
+// Example: " Livrer   10;5 kg " becomes "Livrer  10-5 kg".
+std::string CleanField(const std::string& typed) {
+    const std::size_t separatorWidth = Len(kSeparatorShown);
+    std::string field;
+    std::size_t spaces = 0;
+    // Going byte by byte is safe: no byte of a multi-byte UTF-8 character equals one of the
+    // characters compared here.
+    for (char c : typed) {
+        if (c == ';') {
+            c = '-';
+        } else if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+        // Counted after the line breaks are replaced, so that they cannot build a separator.
+        spaces = c == ' ' ? spaces + 1 : 0;
+        if (spaces < separatorWidth) {
+            field += c;
+        }
+    }
+    return Trim(field);
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
 void EcrireAgenda(const std::string& dataPath, const std::vector<std::string>& listLines) {
     std::vector<std::string> lines;
     for (const std::string& line : listLines) {
+        // A text cleaned by ChampTexte holds no kSeparatorShown, so no ";" appears inside it here.
+        // Any other line follows the same plain rule: three spaces are a separator.
         lines.push_back(Replace(line, kSeparatorShown, ";"));
     }
     WriteLinesAtomic(JoinPath(dataPath, kAgendaFile), lines);
@@ -81,21 +115,25 @@
     // takes its sorted place on the next LireAgenda.
     std::vector<std::string> lines =
         FileExists(path) ? ReadLines(path) : std::vector<std::string>{};
+    // Neither field can hold a ";" or a line break, so the entry is one line of three fields.
     lines.push_back(FormatDate(date) + ";" + ChampHeure(heure) + ";" + ChampTexte(texte));
     WriteLinesAtomic(path, lines);
 }
 
 std::string ChampHeure(const std::string& heure) {
-    const std::string time = Replace(heure, ";", "-");
-    // An empty time is stored as "0", so the field is never blank and always takes 5 characters.
+    // Cleaned before the cut: a space typed in front must not push the last digit out of the field.
+    const std::string time = CleanField(heure);
+    // A time that is empty or only spaces is stored as "0", so the field is never blank and always
+    // takes 5 characters.
     return FitRight(time.empty() ? "0" : time, 5);
 }
 
 std::string ChampTexte(const std::string& texte) {
-    return Replace(texte, ";", "-");
+    return CleanField(texte);
 }
 
 std::string LigneListeAgenda(const Date& date, const std::string& heure, const std::string& texte) {
+    // The same cleaned fields as in AjouterAgenda, so the list and the file hold the same entry.
     return FormatDate(date) + kSeparatorShown + ChampHeure(heure) + kSeparatorShown +
            ChampTexte(texte);
 }
